A layout table that names the same NavData field in two slots, or leaves out a field that all the RINEX 4 Keplerian messages carry, compiles without complaint. Values are then silently lost or stay at zero when a file is read. The build should fail, pointing at the faulty table, for any layout with such a mistake. What KeplerLayout returns today must stay the same.

Each layout is a constexpr array of OrbitLine, and each slot is a pointer to a double member of NavData or null. All slots have the same type, so the compiler accepts any field in any place. The readers and the writer both work from what KeplerLayout returns, so a slip in a table affects both directions. The tables are long runs of similar names, which makes a copied or forgotten field an easy mistake to make and a hard one to see.

Two kinds of slip can be recognised from a table alone. The first is a repeated field. If a line read Cuc, E, Cuc, SqrtA and a file gave 1, 2, 3, 4, PutOrbitLine would store 1 in Cuc and then overwrite it with 3, while Cus kept its default of 0. The second is a missing field. If the Svhealth slot became null, a record broadcast with health 1 would keep Svhealth at 0, and a health of 0 is what the orbit lookups accept. Today both tables compile. With the new check, the first fails because SlotsOf counts 2 for Cuc and 0 for Cus, and the second fails because the count for Svhealth is 0.

I want this check at compile time rather than inside KeplerLayout. The tables are constants, so nothing about them can change at run time, and a runtime check would need an error path that the returned span does not offer. A consteval function over a span can walk the arrays directly, since comparing pointers to members is allowed in constant expressions. I give each table its own static_assert, because a single combined condition would not tell the maintainer which table is wrong.

The list of required fields has to hold only what all the messages share. Iode, Week and Toesec must stay out of it: kIRNL1NV, for example, uses neither Week nor Toesec, and the GPS CNAV type has no Iode. What remains is the orbit terms from Crs to Idot, plus Svhealth and Ttm. Null slots are legitimate spare columns, so the repetition test skips them. The check cannot notice two fields that are swapped with each other, because both are still present exactly once; comparing with known records remains the way to catch that.

Nothing changes for callers: KeplerLayout keeps its signature and its selection, and the new functions exist only during compilation. The existing tables have to satisfy both rules, and the build itself settles that, so no separate runtime test is needed. While working on it, it is worth temporarily repeating a field in one table and blanking Svhealth in another, to confirm that each assertion fails for the table concerned.

@@ -11,6 +11,35 @@
 namespace {
 
 using N = NavData;
+
+// The fields that all Keplerian messages carry: the orbit terms, the health and the transmission time.
+constexpr double N::*kCommonFields[] = {
+    &N::Crs, &N::Dn,  &N::M0,  &N::Cuc, &N::E,      &N::Cus,  &N::SqrtA,    &N::Cic, &N::OMEGA,
+    &N::Cis, &N::I0,  &N::Crc, &N::OMG, &N::OMGdot, &N::Idot, &N::Svhealth, &N::Ttm,
+};
+
+// The number of slots of a layout that name the field f.
+consteval int SlotsOf(std::span<const OrbitLine> layout, double N::*f) {
+  int n = 0;
+  for (const OrbitLine& ol : layout) {
+    for (double N::*slot : ol.f) n += slot == f ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether a layout has a slot for each common field and names no field twice (the later value
+// would overwrite the earlier one on reading).
+consteval bool IsSoundLayout(std::span<const OrbitLine> layout) {
+  for (double N::*f : kCommonFields) {
+    if (SlotsOf(layout, f) == 0) return false;
+  }
+  for (const OrbitLine& ol : layout) {
+    for (double N::*f : ol.f) {
+      if (f != nullptr && SlotsOf(layout, f) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // RINEX 4.0x navigation message tables. Line 1 of the CNAV-type messages starts with ADOT.
 constexpr OrbitLine kGPSLNAV[] = {
@@ -105,6 +134,18 @@
     // clang-format on
 };
 
+// One assertion per table, so that a failed build names the table at fault.
+static_assert(IsSoundLayout(kGPSLNAV));
+static_assert(IsSoundLayout(kGPSCNAV));
+static_assert(IsSoundLayout(kGPSCNV2));
+static_assert(IsSoundLayout(kGAL));
+static_assert(IsSoundLayout(kBDSD1D2));
+static_assert(IsSoundLayout(kBDSCNV1));
+static_assert(IsSoundLayout(kBDSCNV2));
+static_assert(IsSoundLayout(kBDSCNV3));
+static_assert(IsSoundLayout(kIRNLNAV));
+static_assert(IsSoundLayout(kIRNL1NV));
+
 }  // namespace
 
 // Selection needs both keys: 'G' with "CNV2" gives kGPSCNV2, while 'C' with "CNV2" gives kBDSCNV2.
